Token usage in the chat-completions stream is read only from the chunk's own `usage` object, and cached prompt tokens only from `prompt_tokens_details`. Some compatible servers put `usage` inside a choice, and some report the cached count directly in `usage` as `cached_tokens` or `prompt_cache_hit_tokens`. The first kind yields no usage event, and the second counts cached input as uncached, so token figures come out missing or too high. Please accept these forms too. A chunk should still produce at most one usage event, the chunk's own counts should take precedence, and the forms read today should give the same figures.

`process_openai_sse` looks for usage in one place, `member(chunk, "usage")`, and sends `events::Usage` only when that value is an object. The loop over `choices` handles `tool_calls` among other things, but it never looks at a `usage` member on the choice itself. A server that attaches its counts to the last choice therefore gets them dropped without any sign, and unless it also reports usage on a chunk, the response ends with no usage event at all.

The second gap is the cached count. It is taken only from `cached_tokens` inside `prompt_tokens_details`. When a server writes the count beside `prompt_tokens`, `usage_counts.cache_read` stays unset and `cached` becomes 0. The event then reports the whole prompt as uncached input. That is worse than a missing detail, because `events::Usage` defines `input` as the uncached part and the event is labelled `CacheMetricsSource::Official`.

Take a final chunk whose only choice carries `usage` with `prompt_tokens` 1200, `completion_tokens` 80 and `cached_tokens` 1000, while the chunk has no `usage` of its own. Today it sends no usage event, and a `CollectedResponse` built from a stream without other usage keeps its zeros. With the wider reading, the same chunk sends input 200, output 80 and cache read 1000.

Now take a chunk with a top-level `usage` of `prompt_tokens` 1200, `completion_tokens` 80 and `prompt_cache_hit_tokens` 1000. The present code sends input 1200, output 80 and cache read 0. Afterwards it sends 200, 80 and 1000. The subtraction that produces 200 already exists and needs no change; it only lacks the cached figure.

Both places hold the same kind of object, so I want one function, `take_usage`, that receives whatever value holds the `usage` member, either a choice or the chunk. It moves the counts into the tally and says whether a usage object was there. Copying the `take_count` calls into the loop would be shorter at first, but the two copies could then drift apart, and the cached-count fallback would have to be written twice.

Sending from inside the loop would also be simple, but a chunk with usage in both places would then send two events. The fold in `CollectedResponse` keeps the last usage, so it would survive that, but another receiver may not expect it. I prefer to collect everything first and send once at the end, with a `usage_reported` flag that either place can set. The event also keeps its position after the chunk's text, because it is still sent after the loop.

Order settles precedence. The choices are read first and the chunk's own `usage` second, so where both carry the same count, the chunk's value overwrites the choice's. A count that only the choice has remains in the tally, which matches how `UsageTally` treats counts spread over several reports. With several choices, a later one overwrites an earlier one. I do not sum them, since nothing says whether such figures are per choice or for the whole response.

The cached count needs an order of its own. `prompt_tokens_details` comes first, then `cached_tokens`, then `prompt_cache_hit_tokens`, and the first place that holds a valid count decides. A reported 0 in the details is a count, so it wins over a number beside it, and a server that is read correctly today gets the same result. I gather the value in a local optional, because the tally may already hold a figure from an earlier chunk, and testing the tally itself would then block the fallback names.

The null handling has to survive the move. Servers often send `"usage": null` until the last chunk, and only an object may count as a report. `take_usage` keeps that test for both places, so a null on a choice is ignored just as a null on the chunk is. `take_count` leaves its target alone when the value is missing or is not a non-negative integer, so malformed counts still keep earlier values. An empty usage object on a chunk repeats the figures gathered so far, as it does now, and one on a choice does the same.

The signature of `process_openai_sse` stays as it is, and so does `UsageTally`, so the code that feeds chunks in needs no adjustment. The visible difference is that responses from such servers carry usage events they lacked, or a smaller `input` with a non-zero `cache_read`. Any cost computed from these figures probably changes with them, which is the purpose. The comment about null and partial reports belongs with the function that now does the reading, so I move it there.

Tests should pin the two examples above with their exact figures. One more should put different counts on a choice and on the chunk and expect exactly one usage event with the chunk's values. Another should give a 0 in `prompt_tokens_details` next to a non-zero `cached_tokens` and expect cache read 0. A last case should send a full report first and then a choice with `"usage": null`, expecting no further event and an unchanged tally.

@@ -1,4 +1,6 @@
-// Chat-completions stream chunks into provider-neutral events.
+// Chat-completions stream chunks into provider-neutral events. Compatible
+// servers differ in where they report token usage; the places read are listed
+// at take_usage() and take_cached_count().
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,7 @@
 
 using nlohmann::json;
 using provider::detail::member;
+using provider::detail::take_count;
 
 namespace {
 
@@ -19,6 +22,36 @@
   if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) {
     events.send(events::ThinkingDelta{v->get<std::string>()});
   }
+}
+
+// The part of the prompt that came from the server's cache. The count stands
+// among the prompt's details or directly beside the token counts, there under
+// one of two names. The first place that holds a count decides, a zero
+// included; `count` keeps its value when none does.
+void take_cached_count(std::optional<std::uint64_t>& count, const json& usage) {
+  std::optional<std::uint64_t> found;
+  if (const json* details = member(usage, "prompt_tokens_details")) {
+    take_count(found, member(*details, "cached_tokens"));
+  }
+  for (const std::string_view key : {"cached_tokens", "prompt_cache_hit_tokens"}) {
+    if (!found) take_count(found, member(usage, key));
+  }
+  if (found) count = found;
+}
+
+// Takes the counts of the `usage` object that `holder` (a chunk or one of its
+// choices) carries; false when it carries none.
+// Servers that report usage in a final chunk often send `"usage": null` on
+// every chunk before it; only an object carries counts, so a null never
+// replaces figures already reported. Servers that report usage on several
+// chunks may leave counts out of some; those keep their earlier values.
+bool take_usage(UsageTally& counts, const json& holder) {
+  const json* usage = member(holder, "usage");
+  if (!usage || !usage->is_object()) return false;
+  take_count(counts.input, member(*usage, "prompt_tokens"));
+  take_count(counts.output, member(*usage, "completion_tokens"));
+  take_cached_count(counts.cache_read, *usage);
+  return true;
 }
 
 void gather_tool_call(const json& entry, std::vector<PendingToolCall>& pending) {
@@ -51,6 +84,7 @@
 
 void process_openai_sse(const json& chunk, const EventSender& events, std::vector<PendingToolCall>& pending,
                         UsageTally& usage_counts) {
+  bool usage_reported = false;
   if (const json* choices = member(chunk, "choices"); choices && choices->is_array()) {
     static const json kNull;
     for (const json& choice : *choices) {
@@ -66,20 +100,14 @@
       if (const json* calls = member(delta, "tool_calls"); calls && calls->is_array()) {
         for (const json& entry : *calls) gather_tool_call(entry, pending);
       }
+      if (take_usage(usage_counts, choice)) usage_reported = true;
     }
   }
-  // Servers that report usage in a final chunk often send `"usage": null` on
-  // every chunk before it; only an object carries counts, so a null never
-  // replaces figures already reported. Servers that report usage on several
-  // chunks may leave counts out of some; those keep their earlier values.
-  if (const json* usage = member(chunk, "usage"); usage && usage->is_object()) {
-    using provider::detail::take_count;
+  // The chunk's own usage is read after the choices', so its counts win; one
+  // event covers whatever the chunk reported.
+  if (take_usage(usage_counts, chunk)) usage_reported = true;
+  if (usage_reported) {
     // `input` holds the whole prompt here; the cached part comes off when sent.
-    take_count(usage_counts.input, member(*usage, "prompt_tokens"));
-    take_count(usage_counts.output, member(*usage, "completion_tokens"));
-    if (const json* details = member(*usage, "prompt_tokens_details")) {
-      take_count(usage_counts.cache_read, member(*details, "cached_tokens"));
-    }
     const std::uint64_t prompt = usage_counts.input.value_or(0);
     const std::uint64_t cached = usage_counts.cache_read.value_or(0);
     events.send(events::Usage{prompt > cached ? prompt - cached : 0, usage_counts.output.value_or(0), cached, 0,
